The alignment tests check the settings file with the same steps written out more than once. Two tests each read the whole file, run the dialog, expect false and compare the file again. Two others each open the file and look up one number under the same section name. A change to how a stored alignment is checked therefore has to be made in several tests, and one copy can drift from the others. Each of these two checks should be stated in one place, so that a test shows just its operator action and the expected result. What the tests verify must stay the same.

Two kinds of check on the settings file are repeated here. OkWithoutChangeSavesNothing and EscapeCancelsAndKeepsTheFile both store fileText(settings) in a local called before, expect false from align, and then compare a second reading with the first. Only the action passed to align differs: one presses Return, while the other clicks btnReset and then presses Escape. Separately, the typed scale test and the candidate sheets test both build an ini::IniFile on settings and call readInteger with the section "Printer Alignment" and a default of 0.

The repetition matters most in the first pair, because the check only means something when all of its steps are present and in the right order. The first reading has to happen before the dialog runs. If a further test of this kind took the reading afterwards, it would compare the file with itself and pass whatever the dialog had written. Leaving out the expectation on align would also go unnoticed, since the byte comparison would still pass. With the sequence written once, a test cannot get it wrong.

I put both checks into the fixture, next to saved(), which already reads the alignment section from the file. The fixture owns settings and align, so the new members need no extra parameters for them. A free function would have to be given the path and some way to run the dialog, which brings back part of the noise. expectNothingSaved takes the action in the same std::function form as the existing tests pass to align, so the lambdas move over unchanged, and savedNumber takes just the key.

I considered using saved() for the single numbers as well, by searching its "key=value" lines for an entry such as "Across Scale=1005". That would replace a number comparison with a text comparison, and a failure would say less about what was stored. I also considered letting expectNothingSaved compare saved() before and after. That would be weaker than today, because a change in another section of the file would no longer show. So the number is still read with readInteger, and the unchanged file is still compared as raw text.

The typed scale example shows that the result is the same. Typing 100.5 and pressing Return is expected to store 1005. At present the test reads that through a temporary IniFile with the section and the key "Across Scale"; afterwards savedNumber("Across Scale") makes the same call and compares the same 1005. In the candidate sheets test the key "Left Offset" must still give 25 after btnAlign is clicked. If a key is missing, both forms give the default 0, which equals neither 1005 nor 25, so the test fails in both cases.

For the cancelled dialog, suppose Escape wrongly stored the reset values. Today align would return true and the second reading would differ from before, so both expectations would fail. In expectNothingSaved the same two expectations run in the same order and fail in the same way. Both remain EXPECT checks, so a wrong answer from align does not hide the result of the file comparison. One thing does change for whoever reads a failure: the reported line is now inside the fixture. Each of the two tests calls the member once, so the test name is enough to identify the action.

The comment in the Ok test needs a small correction. It explains that the answer is false and that the file must not even be rewritten, but comparing contents cannot detect a rewrite that produces identical bytes. I word it as the file keeping its contents, which is what the comparison shows. The comment about the reset in the Escape test stays, because it gives the reason for that action and is still true.

No new test is needed, because these are already tests and their expectations carry over one for one. What needs attention is that nothing gets weaker: the false answer, the comparison of the whole file, and the two exact numbers read from disk. The check of ovp.AcrossScale beside the file check also stays where it is, since it covers the component and not the file.

@@ -137,6 +137,23 @@
         // value still held by ovp.
         return ini::IniFile(settings).readSectionValues("Printer Alignment");
     }
+
+    // One number of the same section, also read from the file itself. A missing key gives 0, so a
+    // test should expect some other value.
+    int savedNumber(std::string_view key) const
+    {
+        return ini::IniFile(settings).readInteger("Printer Alignment", key, 0);
+    }
+
+    // Runs the modal path with an action after which nothing may be stored: the answer is false
+    // and the settings file keeps its contents. The first reading has to come before the dialog
+    // runs. The whole text is compared, so a change outside the alignment section shows as well.
+    void expectNothingSaved(std::function<void(TfrmOvpAlign&)> act)
+    {
+        const std::string before = fileText(settings);
+        EXPECT_FALSE(align(std::move(act)));
+        EXPECT_EQ(fileText(settings), before);
+    }
 };
 
 TEST_F(OvpAlignForm, OpensOnTheSavedAlignment)
@@ -181,11 +198,9 @@
 
 TEST_F(OvpAlignForm, OkWithoutChangeSavesNothing)
 {
-    const std::string before = fileText(settings);
     // Return goes to the form and reaches the default button. Ok with nothing changed counts as
-    // not saved, hence false, and the file must not even be rewritten.
-    EXPECT_FALSE(align([](TfrmOvpAlign& form) { QTest::keyClick(&form, Qt::Key_Return); }));
-    EXPECT_EQ(fileText(settings), before);
+    // not saved, and the file keeps its contents.
+    expectNothingSaved([](TfrmOvpAlign& form) { QTest::keyClick(&form, Qt::Key_Return); });
 }
 
 TEST_F(OvpAlignForm, ResetThenOkSavesTheNeutralAlignment)
@@ -216,7 +231,7 @@
     // 100.5 per cent times 10 gives 1005 thousandths. The component and the file are both checked,
     // since the next print uses the one and the next start the other.
     EXPECT_EQ(ovp.AcrossScale, 1005);
-    EXPECT_EQ(ini::IniFile(settings).readInteger("Printer Alignment", "Across Scale", 0), 1005);
+    EXPECT_EQ(savedNumber("Across Scale"), 1005);
 }
 
 TEST_F(OvpAlignForm, ScaleFieldsRefuseZero)
@@ -254,14 +269,12 @@
 
 TEST_F(OvpAlignForm, EscapeCancelsAndKeepsTheFile)
 {
-    const std::string before = fileText(settings);
-    EXPECT_FALSE(align([](TfrmOvpAlign& form) {
+    expectNothingSaved([](TfrmOvpAlign& form) {
         // The reset makes a real change first, so this shows that Escape drops it, where the same
         // change followed by Ok would be saved.
         form.btnReset->click();
         QTest::keyClick(&form, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(fileText(settings), before);
+    });
 }
 
 TEST_F(OvpAlignForm, FailedSaveGivesFalse)
@@ -415,7 +428,7 @@
     form.ovpSheet = sheet;
     form.show();
     form.btnAlign->click();
-    EXPECT_EQ(ini::IniFile(settings).readInteger("Printer Alignment", "Left Offset", 0), 25);
+    EXPECT_EQ(savedNumber("Left Offset"), 25);
     form.fraButtons->btnOK->click();
     ASSERT_EQ(sink.pages.size(), 1u);
     const auto& run = std::get<canvas::TextRun>(sink.pages[0].items.at(0));
